The terminal tests leave two gaps in what they say about giving the terminal back. First, a program that ends with just one of line editing and echo switched on again still counts as having restored the terminal, although the user's shell would be left half broken. Second, each interrupt is tried at the pause for the destination, but not at the pause at the end. Please require both settings to be back whenever a test checks the terminal after the program's end, and try every listed interrupt at both pauses, with test names that tell which pause was interrupted.

The check that the terminal is restored is currently written as `!isRaw()`. `isRaw()` masks `c_lflag` with `ICANON | ECHO` and returns true when the result is 0, that is, when both flags are off. That is the right question while the program waits for a key. Its negation is a weak question after the program has ended, because "not both off" is also true when just one of the two flags is on.

Take a program that ends with `ECHO` on again but `ICANON` still off. The masked value is then `ECHO`, which is not 0, so `isRaw()` returns false and `QVERIFY(!isRaw())` passes. The opposite mistake, `ICANON` on and `ECHO` off, passes in the same way, although the user would then type blindly in the shell. With the new check, the masked value has to equal `ICANON | ECHO`, so both of these states fail, and a terminal with both flags on passes.

I therefore want two separate predicates instead of one and its negation. `isRaw()` keeps its name and meaning, since the wait for a prompt probably relies on it, and `isCooked()` asks for both flags to be on. Both need the same masked value, so reading the mode moves into a small helper, `lineFlags()`. Changing `isRaw()` itself to return true when either flag is off would make the negation strong, but it would also weaken the check that a waiting program has switched off both flags.

A failing `tcgetattr()` is a useful side case. The `termios` structure is zero-initialised, so the masked value would be 0 if the call filled in nothing. `isCooked()` returns false then, so an unreadable terminal cannot be mistaken for a restored one. `!isRaw()` already has this property, and the stricter comparison keeps it.

The second gap is where the interrupt arrives. The body of `anInterruptRestoresTheTerminal()` sends the signal straight away, when the program is probably waiting at its first pause, the one for the destination. The pause at the end has to save and switch the mode again after the first one has finished. A mistake there, such as a handler that works only once or a saved mode that is itself raw, would go unnoticed by the four present rows. I expect the program to handle both pauses with the same code, so the new rows should pass with it as it stands.

I add a boolean column, `atTheEnd`, rather than a second test function. The steps after reaching the pause are identical: send the interrupt, wait for the end, check the signal, check the terminal. A copy of the function would repeat all of that for the sake of one key press. When `atTheEnd` is true, the test presses a key and waits for the next prompt before it does anything else. I use the letter "ф" for that, because a single key of two bytes also must not spill over into the next pause, and waiting for the prompt makes sure that the signal does not arrive between the pauses.

For the row that was "Ctrl-C", the present test presses `\x03` once at the start and expects `WTERMSIG(status)` to be `SIGINT`. That still happens in "Ctrl-C at the destination". In "Ctrl-C at the end" the test first presses "ф", waits for the second prompt, and then presses `\x03`, with the same expected signal and the same demand on the terminal. `SIGTERM`, `SIGQUIT` and `SIGHUP` get the same pair of rows but go through `kill()`. The four rows become eight, and each name says which pause it interrupts, so a failure points to the right place at once.

The normal exit needs the stricter check as well. `oneKeyEndsOnePause()` still expects the exit status 3, and then asks for `isCooked()` instead of `!isRaw()`. Without this, a half-restored terminal would be caught after an interrupt but not after an ordinary run, which is the case that users meet most often.

@@ -14,11 +14,24 @@
     int terminal = -1;
     pid_t program = -1;
 
-    bool isRaw() const
+    /// Which of ICANON and ECHO are on; a pause needs both off.
+    tcflag_t lineFlags() const
     {
         termios mode = {};
         tcgetattr(terminal, &mode);
-        return (mode.c_lflag & tcflag_t(ICANON | ECHO)) == 0;
+        return mode.c_lflag & tcflag_t(ICANON | ECHO);
+    }
+
+    /// Both flags are off, as during a pause.
+    bool isRaw() const
+    {
+        return lineFlags() == 0;
+    }
+
+    /// Both flags are on, as a shell expects them; one alone is not enough.
+    bool isCooked() const
+    {
+        return lineFlags() == tcflag_t(ICANON | ECHO);
     }
 
     void press(const QByteArray &key) const
@@ -79,21 +92,32 @@
         const int status = waitForEnd();
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 3);
-        QVERIFY(!isRaw());
+        QVERIFY(isCooked());
     }
 
     void anInterruptRestoresTheTerminal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << SIGINT;
-        QTest::newRow("kill") << SIGTERM;
-        QTest::newRow("quit") << SIGQUIT;
-        QTest::newRow("hang-up") << SIGHUP;
+        QTest::addColumn<bool>("atTheEnd");
+        QTest::newRow("Ctrl-C at the destination") << SIGINT << false;
+        QTest::newRow("kill at the destination") << SIGTERM << false;
+        QTest::newRow("quit at the destination") << SIGQUIT << false;
+        QTest::newRow("hang-up at the destination") << SIGHUP << false;
+        QTest::newRow("Ctrl-C at the end") << SIGINT << true;
+        QTest::newRow("kill at the end") << SIGTERM << true;
+        QTest::newRow("quit at the end") << SIGQUIT << true;
+        QTest::newRow("hang-up at the end") << SIGHUP << true;
     }
 
     void anInterruptRestoresTheTerminal()
     {
         QFETCH(int, signal);
+        QFETCH(bool, atTheEnd);
+        if (atTheEnd) {
+            // One key ends the first pause; the next prompt is the last one.
+            press("ф");
+            waitForPrompt();
+        }
         if (signal == SIGINT)
             press("\x03");
         else
@@ -101,7 +125,7 @@
         const int status = waitForEnd();
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
-        QVERIFY(!isRaw());
+        QVERIFY(isCooked());
     }
 };
 
